On the Achievements page, what sets one section apart from the other is scattered. The header term sits in the drawing code, the filter's name, caption and position sit in the page's installation, and the row-filling loop is written out once for achievements and once for dailies. The fallback from an unset section to the dailies also appears twice, and the list's top inset is a number worked out by hand from the filters' size. A maintainer who changes one copy can easily miss its partner. Please state each of these once, with the page looking and behaving as it does today.

The page shows one of two sections, the lifetime achievements or the dailies, and the code that tells them apart is in two distant parts of the file. UpdateVisual assigns SubHeaderTerm as a literal in each branch, while InstallAchievementsScreen passes a node name, a caption term, a left offset and the section value to the filter lambda. Nothing connects the two groups except that both mention the same SubscreenSubSection value.

The row loops are the clearest duplication. Both sort the goals with ByIndex, ask RowPrefab for a row, name its node "Row " plus the goal's IdKey, store the record in the row and call UpdateVisual on it. They differ in just three things: the list they read, the flag given to RowPrefab, and whether the record goes into achievement or daily. If someone changes the naming or the order of those steps in one loop, the two sections drift apart and the compiler has nothing to say about it.

The fallback has the same weakness on a smaller scale. The listener for the goals' update and OnEnable both test CurrentSection against NotSet and assign Dailies. If a later change picks another default in only one of them, the first section shown depends on whether the goals are loaded before or after the page becomes active. That would be an awkward bug to trace, because each path looks right when read alone.

The last repeated fact is the geometry. The filters are placed 10 from the top with a height of 44, and the list is stretched with a top inset of 62. The comment beside it explains that 62 is 54 plus a gap of 8, which means the code depends on a reader redoing that sum. Suppose the filter height becomes 50. Under the present lines the filters end at 60 and the list still starts at 62, so the gap shrinks from 8 to 2. If the inset is computed from the top, the height and the gap, it becomes 68 and the gap stays at 8.

I will describe each section with a small constant record called SectionLook, which holds the section value, the filter's node name, its caption term, its left edge and the header's term. There will be one for the achievements and one for the dailies. UpdateVisual reads the header term from it and the installer reads the rest, so renaming or moving something that belongs to a section happens in one place. The literals move across character for character, including the odd spelling in PageSubTitleDaiiies, because that string is probably a key looked up in the translation data and correcting it here could lose the text.

The loop becomes a function template, AddGoalRows, which takes a pointer to the GoalRow member that receives the record. The two members have different types, a shared pointer to Achievement and a shared pointer to DailyAchievement, so a plain function would need either a common base or a callback per section. With the pointer to member, the compiler deduces the goal type from both the list and the member and rejects a call that pairs achievements with the daily member. A boolean that picks the member inside the loop would not give me that check.

I considered going further and removing the two branches of UpdateVisual altogether, driving everything from a table. The branches differ in more than data, though. The dailies put a countdown above their rows, and each branch tests its own holder for null before it draws. Pushing those differences into a table would mean storing callbacks in it, which is harder to read than two short branches. I keep the branches and their conditions as they stand and share only the part that is truly the same.

I also considered moving the fallback into UpdateVisual, since both callers run it right before drawing. That would change behaviour: UpdateVisual can be called from outside, and with an unset section it leaves the list empty today. A small function, SectionOrDailies, that maps NotSet to Dailies and returns any other value unchanged keeps the decision with the two callers and still states it once. These helpers can live in an unnamed namespace in this source file, so the class and its declaration stay as they are and the installer keeps its signature.

A concrete case shows that the rows do not change. Take two achievements, one with IdKey "first" and Index 2, the other with IdKey "second" and Index 1. The present loop visits them in ascending Index and produces "Row second" followed by "Row first", each made with the flag false and holding its own record in achievement. The new call passes the same list, sorts it the same way inside the template and makes the same two rows in the same order. For the dailies the flag is true, the record lands in daily, and the timer is still made and refreshed before any row exists.

The lifetime of the list deserves a look, because the template takes it by reference while the loops pass it straight to ByIndex. The expression returned by Values() lives until the call statement ends, which covers the whole run of AddGoalRows. Inside, ByIndex takes its argument by value and returns a sorted list, so the loop walks its own copy, as it does now. ByIndex also drops null entries, so the dereference of the IdKey stays safe. An empty list yields no rows in either version.

The fallback has just two interesting inputs. With CurrentSection at NotSet, the present lines assign Dailies and the new function returns Dailies. With it at Achievements, the present lines skip the assignment, while the new lines assign the value it already holds. CurrentSection is a plain enum field, so assigning the same value has no side effect, and a section the player has chosen still survives a reload of the goals.

In the installer, the filter lambda takes the section's record instead of four separate arguments. The tap handler runs long after installation, so I copy the section value into a local and let the handler keep capturing it by value, next to the request and tap pointers. The constant records themselves have static storage, so their strings remain valid throughout. The order of the two filter calls stays, which keeps the buttons in their present order among the page's children.

No caller has to change. The page is installed through InstallAchievementsScreen with the same two arguments, and the node names AchievementsFilter, DailiesFilter and AchievementList, by which a test or a script may find the parts, stay the same. The comments need some care: the explanation of the fallback moves to the function that now makes the decision, and the hand-worked sum beside the list gives way to a note that the inset follows the filters.

For tests, I would pin down what the shared code could get wrong. One test should draw each section and check the row names, their order, and which of achievement and daily is set. Another should start from an unset section and reach the dailies both through the update event and through enabling a page whose goals are loaded, and then confirm that a chosen achievements section survives the same event. A layout check that the list's top inset is 62 guards the computed value, and comparing SubHeaderTerm for each section protects the two moved terms.

@@ -26,6 +26,51 @@
 
 namespace pp = page_parts;
 
+namespace {
+
+// The filters' row at the top of the page and the gap that separates it from the list below.
+constexpr float kFilterTop = 10.0f;
+constexpr float kFilterHeight = 44.0f;
+constexpr float kListGap = 8.0f;
+
+// The fixed facts of one section: its filter's node name, caption term and left edge, and the
+// header's term while the section is shown.
+struct SectionLook {
+    SubscreenSubSection section;
+    const char* filterName;
+    const char* filterTerm;
+    float filterLeft;
+    const char* subHeaderTerm;
+};
+
+// Both filters stay clear of the page's information button in the top right corner.
+constexpr SectionLook kAchievementsLook{SubscreenSubSection::Achievements, "AchievementsFilter",
+                                        "ACH/ACH_FilterAchievements", 14.0f, "PageSubTitleAchievements"};
+constexpr SectionLook kDailiesLook{SubscreenSubSection::Dailies, "DailiesFilter",
+                                   "ACH/ACH_FilterDailies", 250.0f, "PageSubTitleDaiiies"};
+
+// Only an unset section falls back to the dailies, so a section already chosen survives a reload
+// of the goals.
+SubscreenSubSection SectionOrDailies(SubscreenSubSection section) {
+    return section == SubscreenSubSection::NotSet ? SubscreenSubSection::Dailies : section;
+}
+
+// Adds one filled row per goal to `vert`, in ascending Index. `record` is the row's field that
+// takes the goal, so a list cannot be paired with the field of the other kind.
+template <class Goal>
+void AddGoalRows(engine::Node& vert, const std::vector<std::shared_ptr<Goal>>& goals,
+                 const std::function<GoalRow&(engine::Node&, bool)>& makeRow,
+                 std::shared_ptr<Goal> GoalRow::*record, bool daily) {
+    for (const auto& goal : ByIndex(goals)) {
+        GoalRow& row = makeRow(vert, daily);
+        row.GetNode().SetName("Row " + goal->IdKey);
+        row.*record = goal;
+        row.UpdateVisual();
+    }
+}
+
+}  // namespace
+
 void AchievementsScreen::Bind(engine::AssetBinder& b) {
     SubMatrixScreen::Bind(b);
     b.Field("SO_Achievements", SO_Achievements);
@@ -39,11 +84,7 @@
     // The listeners take the addresses of the event fields, because those are still null here and
     // are filled later by Bind.
     listeners_.Add(&SE_PlayerAchievementsUpdated, [this] {
-        // Only an unset section falls back to the dailies, so a section already chosen survives a
-        // reload of the goals.
-        if (CurrentSection == SubscreenSubSection::NotSet) {
-            CurrentSection = SubscreenSubSection::Dailies;
-        }
+        CurrentSection = SectionOrDailies(CurrentSection);
         UpdateVisual();
     });
     listeners_.Add(&SE_RequestSetSubscreenSubsection, [this](SubscreenSubSection section) {
@@ -66,26 +107,16 @@
     // the list stays empty.
     ClearRows(*AchievesVert);
     if (CurrentSection == SubscreenSubSection::Achievements && SO_Achievements && RowPrefab) {
-        SubHeaderTerm = "PageSubTitleAchievements";
-        for (const auto& a : ByIndex(*SO_Achievements->Values())) {
-            GoalRow& row = RowPrefab(*AchievesVert, false);
-            row.GetNode().SetName("Row " + a->IdKey);
-            row.achievement = a;
-            row.UpdateVisual();
-        }
+        SubHeaderTerm = kAchievementsLook.subHeaderTerm;
+        AddGoalRows(*AchievesVert, *SO_Achievements->Values(), RowPrefab, &GoalRow::achievement, false);
     } else if (CurrentSection == SubscreenSubSection::Dailies && SO_DailyAchievements && RowPrefab) {
         if (TimerPrefab) {
             // Refreshing straight away fills the countdown in this pass instead of at the timer's
             // first Update.
             TimerPrefab(*AchievesVert).Refresh();
         }
-        SubHeaderTerm = "PageSubTitleDaiiies";
-        for (const auto& d : ByIndex(*SO_DailyAchievements->Values())) {
-            GoalRow& row = RowPrefab(*AchievesVert, true);
-            row.GetNode().SetName("Row " + d->IdKey);
-            row.daily = d;
-            row.UpdateVisual();
-        }
+        SubHeaderTerm = kDailiesLook.subHeaderTerm;
+        AddGoalRows(*AchievesVert, *SO_DailyAchievements->Values(), RowPrefab, &GoalRow::daily, true);
     }
     // The section's header is this page's only while it is the page shown.
     if (HeaderWidget && HeaderWidget->Shows(*this)) {
@@ -103,9 +134,7 @@
     // Before the goals are loaded nothing is drawn here; the update event does it once they
     // arrive.
     if (SO_PlayerAchievements && SO_PlayerAchievements->Initialized) {
-        if (CurrentSection == SubscreenSubSection::NotSet) {
-            CurrentSection = SubscreenSubSection::Dailies;
-        }
+        CurrentSection = SectionOrDailies(CurrentSection);
         UpdateVisual();
     }
 }
@@ -117,17 +146,17 @@
     page.SetActive(false);
     auto& screen = page.AddComponent<AchievementsScreen>();
     const engine::Handle<AchievementsScreen> self(screen);
-    const auto filter = [&](const char* name, const char* term, float left, SubscreenSubSection section) {
-        engine::Node& button = page.AddChild(name);
-        // Both filters stay clear of the page's information button in the top right corner.
-        pp::PlaceTopLeft(button, left, 10.0f, 226.0f, 44.0f);
+    const auto filter = [&](const SectionLook& look) {
+        const SubscreenSubSection section = look.section;
+        engine::Node& button = page.AddChild(look.filterName);
+        pp::PlaceTopLeft(button, look.filterLeft, kFilterTop, 226.0f, kFilterHeight);
         GameEventOfSubscreenSubsection* request = nullptr;
         GameEvent* tap = nullptr;
         engine::AssetBinder own = binder.ForComponent("AchievementFilterButton");
         own.Field("SE_RequestSetSubscreenSubsection", request);
         own.Field("SE_RequestPlayButtonTap", tap);
         // The event pointers are captured by value, as the locals holding them end with this call.
-        pp::MakeButton(button, term, 18.0f, [request, tap, section] {
+        pp::MakeButton(button, look.filterTerm, 18.0f, [request, tap, section] {
             if (tap) {
                 tap->Raise();
             }
@@ -141,12 +170,13 @@
         highlight.SetActive(false);
         screen.FilterHighlights.emplace_back(section, engine::Handle<engine::Node>(&highlight));
     };
-    filter("AchievementsFilter", "ACH/ACH_FilterAchievements", 14.0f, SubscreenSubSection::Achievements);
-    filter("DailiesFilter", "ACH/ACH_FilterDailies", 250.0f, SubscreenSubSection::Dailies);
+    filter(kAchievementsLook);
+    filter(kDailiesLook);
     engine::Node& list = page.AddChild("AchievementList");
-    // The filters end at 10 + 44 = 54 from the top, so the inset of 62 leaves a gap of 8 above the
-    // list.
-    list.AddComponent<ui::RectTransform>().Stretch({8.0f, 64.0f}, {-8.0f, -62.0f});
+    // The top inset follows the filters, so the gap above the list stays when their place or height
+    // changes.
+    const float listTop = kFilterTop + kFilterHeight + kListGap;
+    list.AddComponent<ui::RectTransform>().Stretch({8.0f, 64.0f}, {-8.0f, -listTop});
     engine::Node& content = pp::AddScrollColumn(list, 6.0f);
     screen.AchievesVert = engine::Handle<engine::Node>(&content);
     // Both makers keep their own copy of the binder, because rows are built long after this
